The File Comment column passes an entry's comment through exactly as stored, so a comment of several lines puts carriage returns and line feeds into a list cell meant for one line. Show such a comment as one readable line, with the text of all its lines in order and no gaps from blank lines or indentation. Comments without a line break must look exactly as they do now.

The colComment case returns Text(row.Comment), and Text is only QString::fromStdString, so whatever bytes the comment holds reach the list cell. That is right for a name or a volume ID, which are single-line values, but an archive comment is free text and may well have several lines. For "Backup\r\n\r\n weekly set\r\n" the cell text today contains all three words plus three CR LF pairs and the indentation. A one-line cell then probably shows only part of the comment, stray marks, or a row that is too tall, depending on the view.

I want the conversion to happen where the cell text is made, and nowhere earlier. The row's Comment is the value as typed data, and anything that wants the full comment with its line structure should still find it there. Changing Text itself would be wrong too, because the other cells share it and their values should not be rewritten. So the comment gets its own small helper next to Text, and only the colComment case calls it.

QString::simplified() is the tempting shortcut, but it collapses every run of whitespace, so a single-line comment such as "v1  final" would lose one of its two spaces. Showing just the first line would be simple as well, but it hides text. Instead, the helper first looks for a CR or LF and hands the comment to Text untouched when there is none. Otherwise it walks the lines, trims spaces and tabs from both ends of each, skips lines with nothing left, and joins the rest with one space. The example above becomes "Backup weekly set", while "v1  final" stays "v1  final".

Treating CR and LF as separate breaks covers CR LF, lone LF and lone CR without special cases: a CR LF pair merely yields an empty line between the two characters, which is skipped. A trailing break adds no trailing space, because the space is written only before a further line that has text. A comment made of nothing but breaks and blanks gives an empty cell. Spacing inside a line is kept even when the comment has several lines. Working on the bytes before the conversion to QString is safe for UTF-8, since none of the four characters involved can occur inside a multi-byte sequence.

One effect goes beyond display: the row store builds text sort keys from CellText, so sorting by comment compares the joined line, which matches what the user reads. Tests should pin the two examples, a comment with lone LF breaks, one with lone CR breaks, and one that consists only of line breaks. They should also check that row.Comment still holds its original breaks after the cell text has been taken.

@@ -30,6 +30,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A comment as one line of text, since a list cell has room for one. Its lines, which may end in
+// CR, LF or CR LF, are joined by single spaces; blanks around a line and lines without text are
+// left out. A comment without a line break stays as it is, its own spacing included.
+QString CommentLine(const std::string& comment) {
+    if (comment.find_first_of("\r\n") == std::string::npos)
+        return Text(comment);
+    std::string joined;
+    size_t start = 0;
+    while (start < comment.size()) {
+        // CR LF counts as two breaks: the empty line between them has no text and is skipped.
+        const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+        const size_t first = comment.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = comment.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(comment, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return Text(joined);
 }
 
 } // namespace
@@ -98,7 +121,8 @@
     case colVolumeID:
         return Text(row.VolumeID);
     case colComment:
-        return Text(row.Comment);
+        // Only the cell is put on one line; row.Comment keeps its line breaks.
+        return CommentLine(row.Comment);
     default:
         return {};
     }
